The test for refused frames says that nothing was written, but it compares only the key blocks. One of its frames is a parameter write, so a refusal that still changed the parameters would pass. The tests for key block, parameter, key colour, macro and device information writes have the same weakness, as does the wrong-checksum test: they look at a few addressed bytes and would miss a stray write elsewhere. These tests should confirm that the keyboard's memory areas hold exactly what was expected after each write or refusal, and a failure should say where the memory differs.

The clearest fault is in RangesOutsideAnAreaAreRefusedAndChangeNothing. It takes `before` from TORVEX_SIM_AREA_KEY_BLOCKS, sends four frames that must be refused, and compares that same area at the end. Its comment says the final comparison shows that none of the frames wrote anything. That holds for the two 0x08 frames, but the third frame is command 0x06, which writes parameters. The comparison looks at the wrong area for that frame.

A worked case shows the gap. Suppose the keyboard answers the 0x06 frame of length 57 at offset 0 with status 0xFF, but has already copied the payload into the parameters. Under the present lines `(*reply)[7]` is 0xFF as expected and the key blocks equal `before`, so the test passes. The test's name promises the opposite of what happened.

The other writing tests share a milder form of this. They check the status and then look at the bytes that were addressed. The macro test reads back 0x42 at offset 56, and for the offset equal to `capacity` it checks only the status 0xFF. If the keyboard wrapped that last write to offset 0 while still refusing it, nothing in those lines would notice.

The wrong-checksum test is similar. It asserts that byte 0 of the parameters is not 0x77, which rules out one outcome of carrying out the command. A write that landed one byte further on, or in another area, would pass.

The smallest repair would be a second snapshot, of the parameters, in the refused-frames test. I don't want to stop there, because it only fits the frame I happen to know about. The next refused command added to that test would need its author to remember which area it addresses. Comparing the whole memory removes that decision, and the same comparison serves the tests whose writes are accepted.

So I give the fixture a `Memory` type, a map from area number to bytes, and a `ReadMemory` function that fills it through the existing `Area` helper. It covers the six areas that torvex_sim.h declares, including the default key block, which no command should change. `Area` already takes its size from the library, so I repeat no sizes.

For accepted writes I need an expected image rather than an unchanged one. A small `Put` helper places the written bytes in the snapshot, and `ExpectMemory` then compares every area with it. This states the intended effect once: these bytes change at this offset, and the rest stays. It is stronger than adding checks on neighbouring bytes, because a stray write need not land next to its target.

I considered comparing the two maps with a single EXPECT_EQ. It would be correct, but the macro area is large and a failure message would probably not show the byte that matters. `ExpectMemory` uses `std::mismatch` on each area instead and reports the step, the area number, the offset and both values. It asserts equal sizes first, so `std::mismatch` cannot run past the end of the expected bytes. This needs the `<algorithm>` header, which also declares the `std::copy` that `Put` uses.

In the refused-frames test I compare after each frame rather than once at the end. A single comparison would find the damage but would leave open which of the four frames caused it. The frames differ only in command, length and offset, so a table with a reason per row keeps this short. The existing status checks remain for all four, and the echo check, which the present lines make for 0x08 and 0x33, now applies to each row. That is safe to expect, because a reply carries the echoed command at byte 3.

Every row also sends the same payload of 56 bytes of 0x11. At present the 0x06 frame is built without a payload, so a wrongly executed write would probably store zeros, which are invisible wherever a zero already stands. With 0x11 in the frame, the earlier example fails in area 1 and names the first offset whose previous value is not 0x11. The length byte stays 57, so the reason for the refusal is unchanged.

For the parameter and key colour test, the first write goes to 2 * 64 + 5, which is 133, and the second to 1 * 192 + 63 * 3, which is 381. I compare after each of them, using the same `expected` image carried forward. If the colour write also touched the parameters, the failure would appear at the second comparison and be labelled as the key colour write. The existing checks on the addressed bytes stay.

The macro test gets three comparisons: after the write at 56, after the last byte of the capacity, and after the refused byte beyond it. In the wrapped-write example the last one fails in area 3 at offset 0, unless a 1 already stood there. I also check that the first write returns status 0, which the present lines leave out although the read-back depends on that write being carried out.

The device information test needs some care, because the block it sends deliberately carries wrong values for bytes 8, 11 and 12. I take the snapshot before the 0x04 frame is sent and change only byte 10 to 2. The keyboard is meant to keep its own fields, so every other byte must match what it held before. The block is otherwise a copy of what the keyboard itself reported, so the comparison holds whether or not it stores those remaining bytes. After the refused profile 4, the same image must still hold.

Timing should not be a concern, since each comparison follows a received reply and reads the memory directly. I expect the reply to be sent only once the command has been handled, and the present tests already rely on that when they read an area straight after an exchange. Each comparison copies all six areas, which is cheap at these sizes. No present assertion is loosened, and the new ones ask only for what the test names and comments already claim.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -44,6 +45,40 @@
         std::vector<uint8_t> bytes(static_cast<std::size_t>(lib.SimAreaSize(area)));
         lib.SimReadArea(area, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
         return bytes;
+    }
+
+    // The contents of the memory areas, by area number.
+    using Memory = std::map<int, std::vector<uint8_t>>;
+
+    Memory ReadMemory() {
+        Memory memory;
+        for (int area : {TORVEX_SIM_AREA_DEVICE_INFO, TORVEX_SIM_AREA_PARAMETERS,
+                         TORVEX_SIM_AREA_KEY_BLOCKS, TORVEX_SIM_AREA_MACRO,
+                         TORVEX_SIM_AREA_KEY_COLOURS, TORVEX_SIM_AREA_DEFAULT_KEY_BLOCK}) {
+            memory[area] = Area(area);
+        }
+        return memory;
+    }
+
+    // Places `bytes` at `offset` of one area of an expected image; the keyboard is not touched.
+    static void Put(Memory& memory, int area, int offset, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), memory.at(area).begin() + offset);
+    }
+
+    // Compares every area with `expected`, so that a write to the wrong place is noticed too. A
+    // failure names the step it follows, the area and the first byte that differs.
+    void ExpectMemory(const Memory& expected, const char* step) {
+        for (const auto& [area, bytes] : expected) {
+            const std::vector<uint8_t> actual = Area(area);
+            ASSERT_EQ(actual.size(), bytes.size()) << "after " << step << ": area " << area;
+            const auto [found, wanted] =
+                std::mismatch(actual.begin(), actual.end(), bytes.begin());
+            if (found != actual.end()) {
+                ADD_FAILURE() << "after " << step << ": area " << area << ", offset "
+                              << (found - actual.begin()) << " holds " << int{*found}
+                              << " instead of " << int{*wanted};
+            }
+        }
     }
 };
 
@@ -115,9 +150,13 @@
     for (int i = 0; i < 24; ++i) {
         chunk[i] = static_cast<uint8_t>(0xA0 + i);
     }
+    Memory expected = ReadMemory();
     auto written = Exchange(RequestFrame(0x08, 24, 744, chunk));
     ASSERT_TRUE(written);
     EXPECT_EQ((*written)[7], 0);
+    // The other blocks and the built-in defaults stay as they were.
+    Put(expected, TORVEX_SIM_AREA_KEY_BLOCKS, 744, chunk);
+    ExpectMemory(expected, "the key block write");
     auto read = Exchange(RequestFrame(0x07, 24, 744));
     ASSERT_TRUE(read);
     EXPECT_EQ(std::vector<uint8_t>(read->begin() + 8, read->begin() + 32), chunk);
@@ -126,41 +165,48 @@
 }
 
 // Offset 768 starts past the end. 744 + 56 = 800 runs past 768. A length of 57 is more than a
-// frame can carry. An unknown command is still echoed, with status FF. The final comparison shows
-// that none of these wrote anything.
+// frame can carry. An unknown command is still echoed, with status FF. The commands address
+// different areas, so the whole memory is compared after each frame.
 TEST_F(SimulatedKeyboard, RangesOutsideAnAreaAreRefusedAndChangeNothing) {
-    auto before = Area(TORVEX_SIM_AREA_KEY_BLOCKS);
-    // Block 4 does not exist.
-    auto reply = Exchange(RequestFrame(0x08, 56, 768, std::vector<uint8_t>(56, 0x11)));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[3], 0x08);
-    EXPECT_EQ((*reply)[7], 0xFF);
-    // A chunk that runs past the end of the area.
-    reply = Exchange(RequestFrame(0x08, 56, 744, std::vector<uint8_t>(56, 0x11)));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[7], 0xFF);
-    // More than a frame can carry.
-    reply = Exchange(RequestFrame(0x06, 57, 0));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[7], 0xFF);
-    // An unknown command.
-    reply = Exchange(RequestFrame(0x33, 0, 0));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[3], 0x33);
-    EXPECT_EQ((*reply)[7], 0xFF);
-    EXPECT_EQ(Area(TORVEX_SIM_AREA_KEY_BLOCKS), before);
+    struct RefusedFrame {
+        const char* reason;
+        uint8_t command;
+        uint8_t length;
+        uint16_t offset;
+    };
+    const RefusedFrame refused[] = {
+        {"a write to block 4, which does not exist", 0x08, 56, 768},
+        {"a chunk that runs past the end of the area", 0x08, 56, 744},
+        {"a length of more than a frame can carry", 0x06, 57, 0},
+        {"an unknown command", 0x33, 0, 0},
+    };
+    // Every frame carries bytes that would show up if they were stored.
+    const std::vector<uint8_t> payload(56, 0x11);
+    const Memory before = ReadMemory();
+    for (const RefusedFrame& frame : refused) {
+        auto reply = Exchange(RequestFrame(frame.command, frame.length, frame.offset, payload));
+        ASSERT_TRUE(reply) << frame.reason;
+        EXPECT_EQ((*reply)[3], frame.command) << frame.reason;
+        EXPECT_EQ((*reply)[7], 0xFF) << frame.reason;
+        ExpectMemory(before, frame.reason);
+    }
 }
 
 // Command 0x06 writes parameters at 2 × 64 + 5 = 133, filling 133 to 135. Command 0x11 writes key
 // colours at 192 + 189 = 381, filling 381 to 383. Reply bytes 8 to 63 are then compared with
 // parameters from offset 128 on.
 TEST_F(SimulatedKeyboard, ParametersAndKeyColoursAreWrittenWhereAddressed) {
+    Memory expected = ReadMemory();
     auto reply = Exchange(RequestFrame(0x06, 3, 2 * 64 + 5, {0x12, 0x34, 0x56}));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[7], 0);
+    Put(expected, TORVEX_SIM_AREA_PARAMETERS, 133, {0x12, 0x34, 0x56});
+    ExpectMemory(expected, "the parameter write");
     reply = Exchange(RequestFrame(0x11, 3, 1 * 192 + 63 * 3, {7, 8, 9}));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[7], 0);
+    Put(expected, TORVEX_SIM_AREA_KEY_COLOURS, 381, {7, 8, 9});
+    ExpectMemory(expected, "the key colour write");
 
     auto parameters = Area(TORVEX_SIM_AREA_PARAMETERS);
     EXPECT_EQ(parameters[133], 0x12);
@@ -201,8 +247,12 @@
     EXPECT_EQ((*header)[10], 16);
     EXPECT_EQ((*header)[12], 0);  // no macros
 
+    Memory expected = ReadMemory();
     auto written = Exchange(RequestFrame(0x0A, 1, 56, {0x42}));
     ASSERT_TRUE(written);
+    EXPECT_EQ((*written)[7], 0);
+    Put(expected, TORVEX_SIM_AREA_MACRO, 56, {0x42});
+    ExpectMemory(expected, "the macro write");
     auto read = Exchange(RequestFrame(0x09, 1, 56));
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)[8], 0x42);
@@ -211,9 +261,13 @@
     auto last = Exchange(RequestFrame(0x0A, 1, static_cast<uint16_t>(capacity - 1), {1}));
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)[7], 0);
+    Put(expected, TORVEX_SIM_AREA_MACRO, capacity - 1, {1});
+    ExpectMemory(expected, "the write to the last macro byte");
     auto beyond = Exchange(RequestFrame(0x0A, 1, static_cast<uint16_t>(capacity), {1}));
     ASSERT_TRUE(beyond);
     EXPECT_EQ((*beyond)[7], 0xFF);
+    // The refused byte does not wrap round to the start or land in another area.
+    ExpectMemory(expected, "the write beyond the macro capacity");
 }
 
 // Of the 0x2C = 44 bytes written with command 0x04, only the active profile at offset 10 is taken.
@@ -227,6 +281,7 @@
     block[8] = 0x99;  // firmware version
     block[11] = 1;    // macro capacity
     block[12] = 9;    // effect list
+    Memory expected = ReadMemory();
     auto reply = Exchange(RequestFrame(0x04, 0x2C, 0, block));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[7], 0);
@@ -235,12 +290,16 @@
     EXPECT_EQ(stored[8], 0x02);
     EXPECT_EQ(stored[11], 64);
     EXPECT_EQ(stored[12], 1);
+    // The active profile is the one byte that changed.
+    Put(expected, TORVEX_SIM_AREA_DEVICE_INFO, 10, {2});
+    ExpectMemory(expected, "the device information write");
 
     block[10] = 4;  // no such profile
     reply = Exchange(RequestFrame(0x04, 0x2C, 0, block));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[7], 0xFF);
     EXPECT_EQ(Area(TORVEX_SIM_AREA_DEVICE_INFO)[10], 2);
+    ExpectMemory(expected, "the refused profile");
 }
 
 TEST_F(SimulatedKeyboard, WrongChecksumIsLoggedAndRefused) {
@@ -248,10 +307,12 @@
     // Flipping one bit after the checksum was stamped makes it mismatch. The command is refused
     // and does not write, and log entry 0 (the request) carries the bad-checksum flag.
     frame[1] ^= 0x01;
+    const Memory before = ReadMemory();
     auto reply = Exchange(frame);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[7], 0xFF);
     EXPECT_NE(Area(TORVEX_SIM_AREA_PARAMETERS)[0], 0x77);
+    ExpectMemory(before, "the frame with the wrong checksum");
     TorvexSimFrame logged{};
     ASSERT_EQ(lib.SimFrameLogEntry(0, &logged), 1);
     EXPECT_EQ(logged.direction, TORVEX_SIM_TO_KEYBOARD);
